In parseInputFile(), the rules for the settings lines are spread out. The names seed, mode and stage stand in one condition, and a branch for each then repeats the same range check, error and assignment with other numbers. The default seed and the creation of a participant with an empty stream are also written out more than once, in defaultInputFile() and in the parser. These copies can drift apart when a setting or a default changes. Each of these rules should be stated once. Accepted files, resulting values and error texts must stay exactly as they are.

The parser recognises a settings line by comparing f[0] with "seed", "mode" and "stage" in one condition. After the shared checks it compares f[0] again, in a chain of three branches. Each branch tests a against two bounds, calls fail() with the setting's name followed by "out of range", and stores a cast to std::int32_t in one member of file.settings. Only the name, the two bounds and the member differ between the branches.

This layout has a trap. The last branch is a plain else, so it takes whatever the outer condition admits beyond seed and mode. If somebody adds a fourth name to the outer condition and forgets the chain, the new line is silently checked against 0 to 5 and written into stage. Nothing is wrong for the three present names, but one setting has to be described in two places that must agree.

The second kind of repetition concerns the starting state. Both defaultInputFile() and parseInputFile() create an InputFile and set the seed to 1. That assignment matters, because the GameSettings constructor takes the seed from the calendar time. The expression that pairs a name with a new InputStream in a Ref occurs three times, and two of those three also repeat the default name "player". The comment at the end of the parser says that a file with settings alone behaves as defaultInputFile() does, but two separate copies are all that keeps this true.

For the settings I choose a small constant table, settingRules, whose rows hold the name, a pointer to the GameSettings member and the lowest and highest accepted value. A pointer to member fits because seed, mode and stage are all std::int32_t, so one assignment serves every row. findSetting() returns the matching row or a null pointer, and its result replaces the three comparisons in the outer condition. One range check and one assignment then replace the chain, and the trap is gone, because a name is recognised only if its row also says where the value goes.

A helper that only checks a range would be a smaller step, but it would leave the chain and the second list of names in place. A map from names to functions would also work, yet it is heavier than three rows of plain data need. A linear search over three entries costs nothing worth considering, since it runs once per line that is neither blank nor a player line.

For the starting state, makeEmptyFile() returns an InputFile with the seed set to 1 and no participants, and addParticipant() appends a name with a fresh stream. I could let defaultInputFile() call the parser with empty text instead, and the result would be equal. That would send a fixed default through line splitting and would need a made-up name for errors that cannot occur, so I prefer that both functions share the two small helpers. The default participant's name becomes a constant, kept apart from the keyword "player" that starts a line, because the two only happen to be spelled the same.

Two inputs show that the outcome is preserved. For "mode 5", the present code enters the mode branch, finds that 5 is greater than 4 and fails with "mode out of range". With the table, the row for mode has the highest value 4, the same comparison holds, and f[0] + " out of range" gives the same text. For "stage 5", the present code compares with 0 and 5, accepts the value and stores 5 in settings.stage. The row for stage carries the same inclusive bounds and points at the same member, so 5 is stored again.

The order of the checks also has to survive. A settings line after a participant is refused first, then a wrong field count or a bad number, and only then a value out of range. The first two checks stay where they are, so a late "mode 9" still reports that mode comes after the first player. The limit of 4 players also stays in the player branch, before addParticipant() is called. The seed bounds remain -2147483648 and 2147483647, so the cast to std::int32_t never loses a value.

The row pointer is declared in the condition of the else if, so it exists only where it is needed. When it is null, control passes to the test for a number as before. Nothing outside the file has to change: the helpers live in the unnamed namespace, and the three public functions keep their signatures. The headless runner calls defaultInputFile() when no input path is given and loadInputFile() otherwise, and both calls get what they get today.

A test should pin both ends of every range: 0 and 4 for mode, 0 and 5 for stage, and the two seed limits, each with its neighbour outside and the exact error text. It should also set all three settings to different values in one file and read them back, because a row with the wrong member pointer would compile and show up only there. Finally, text without players should give the same seed, name and empty stream as defaultInputFile().

@@ -18,6 +18,33 @@
 
 // More words than this for one participant are a typing error, not a test.
 constexpr long maxWords = 10000000;
+
+// The name of the one participant of a file without players.
+constexpr const char* defaultPlayerName = "player";
+
+// A settings line: its first field, the setting it fills and the values it accepts, both ends
+// included.
+struct SettingRule {
+    const char* name;
+    std::int32_t GameSettings::*field;
+    long lowest;
+    long highest;
+};
+
+constexpr SettingRule settingRules[] = {
+    {"seed", &GameSettings::seed, -2147483648L, 2147483647L},
+    {"mode", &GameSettings::mode, 0, 4},
+    {"stage", &GameSettings::stage, 0, 5},
+};
+
+// The rule for a line's first field, or null when the line is not a settings line.
+const SettingRule* findSetting(const std::string& name)
+{
+    for (const SettingRule& rule : settingRules)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
+}
 
 [[noreturn]] void fail(const std::string& name, int line, const std::string& reason)
 {
@@ -42,20 +69,33 @@
     return errno == 0 && end && *end == '\0';
 }
 
+// The state before the first line. GameSettings() takes the seed from the calendar time, so the
+// fixed default is set here.
+InputFile makeEmptyFile()
+{
+    InputFile file;
+    file.settings.seed = 1;
+    return file;
+}
+
+// Appends a participant that has no words yet.
+void addParticipant(InputFile& file, const std::string& name)
+{
+    file.participants.push_back({name, vesk::Ref<InputStream>(new InputStream)});
+}
+
 } // namespace
 
 InputFile defaultInputFile()
 {
-    InputFile file;
-    file.settings.seed = 1;
-    file.participants.push_back({"player", vesk::Ref<InputStream>(new InputStream)});
+    InputFile file = makeEmptyFile();
+    addParticipant(file, defaultPlayerName);
     return file;
 }
 
 InputFile parseInputFile(const std::string& text, const std::string& name)
 {
-    InputFile file;
-    file.settings.seed = 1;
+    InputFile file = makeEmptyFile();
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -76,26 +116,16 @@
                 fail(name, number, "player needs one name");
             if (file.participants.size() == 4)
                 fail(name, number, "at most 4 players");
-            file.participants.push_back({f[1], vesk::Ref<InputStream>(new InputStream)});
-        } else if (f[0] == "seed" || f[0] == "mode" || f[0] == "stage") {
+            addParticipant(file, f[1]);
+        } else if (const SettingRule* rule = findSetting(f[0])) {
             // Settings are closed once a participant exists, including one that has no words yet.
             if (!file.participants.empty())
                 fail(name, number, f[0] + " after the first player");
             if (f.size() != 2 || !toNumber(f[1], a))
                 fail(name, number, f[0] + " needs one number");
-            if (f[0] == "seed") {
-                if (a < -2147483648L || a > 2147483647L)
-                    fail(name, number, "seed out of range");
-                file.settings.seed = static_cast<std::int32_t>(a);
-            } else if (f[0] == "mode") {
-                if (a < 0 || a > 4)
-                    fail(name, number, "mode out of range");
-                file.settings.mode = static_cast<std::int32_t>(a);
-            } else {
-                if (a < 0 || a > 5)
-                    fail(name, number, "stage out of range");
-                file.settings.stage = static_cast<std::int32_t>(a);
-            }
+            if (a < rule->lowest || a > rule->highest)
+                fail(name, number, f[0] + " out of range");
+            file.settings.*(rule->field) = static_cast<std::int32_t>(a);
         } else if (toNumber(f[0], a)) {
             if (file.participants.empty())
                 fail(name, number, "a word before the first player");
@@ -117,7 +147,7 @@
     }
     // A file with settings alone still yields one participant, as defaultInputFile() does.
     if (file.participants.empty())
-        file.participants.push_back({"player", vesk::Ref<InputStream>(new InputStream)});
+        addParticipant(file, defaultPlayerName);
     return file;
 }
 
